The text tests barely check where DrawTextW puts its pixels. Nothing draws right-aligned or bottom-aligned text, text cut by its rectangle, text with DT_NOCLIP or text of several lines, and ExtTextOutW is never called. A wrong offset or a lost clip would go unnoticed. Please cover these cases pixel for pixel against TextOutW at the expected place, and cover ExtTextOutW's fill and clip options, including a fill without text. The two ellipsis tests repeat their measuring, cutting and DC set-up. Have them share that code with the new cases, and keep every existing check.

The header makes precise promises about drawn text. TextOutW draws with (x, y) as the top left of the text's cell, DrawTextW aligns lines of tmHeight inside a rectangle and stays inside it unless DT_NOCLIP is given, and ExtTextOutW fills or clips a rectangle. The ellipsis tests compare pixels, but always for one line starting at the top left of its box. A mistake in right alignment, bottom placement or line stepping would not show there.

The ellipsis tests already have a good way to check drawing: render the expected picture in one DIB, render the tested call in another, and compare bytes. I want to use the same way for placement, with TextOutW as the reference. TextOutW takes an explicit position, so the test works out the place itself and does not rely on DrawTextW to say where the text belongs.

The alternative is to compare ink boxes with Pillow's rendering. That needs some tolerance, because two rasterisers do not agree on every edge pixel. For placement inside one rasteriser I can demand exact equality, which catches an offset of a single pixel. It also avoids starting a Python process for each case.

The set-up is in the way at the moment. Both ellipsis tests build two DIBs, loop over pointers to select the font and set TRANSPARENT, and later select DEFAULT_GUI_FONT again by hand. Both also have their own width lambda and their own copy of the loop that drops the last unit until the rest fits with "...". Three more tests in the same style would multiply this, so I move it into shared helpers first.

TextDib takes an optional font. When one is given, the constructor selects it, remembers the previous font and sets the background mode to TRANSPARENT. The destructor puts the previous font back before the DC goes. That order matters because DeleteObject fails for an object that is still selected into a DC. The DIBs in the loops die at the end of each iteration, so the font is free again when the test deletes it. A TextDib made without a font behaves as it does today.

The width measurement becomes textWidth, which also expects the extent call to succeed, and the cutting rule becomes cutToWidth. The rule itself does not change. With a rectangle width of 1, the present loop drops units until the text is empty and then appends "...", and cutToWidth gives the same "...". With a width of 1000, the doubled phrase of 44 units fits, so both forms return it whole.

In the long-line test the expected text still comes from the first 120 units. The shaping counter is still read after the expectation has been computed, so the measuring done by the helper does not count towards the limit of 20 x 1024 units. That check and the byte comparisons keep their meaning.

Clipping needs care when I build an expected picture. A glyph may reach slightly past its advance, and pen positions are rounded, so even text that fits by its measured width may lose an edge pixel at the rectangle. Comparing a clipped DrawTextW directly with an unclipped TextOutW could therefore fail for a correct program. I add bytesInside, which keeps the pixels inside a rectangle and gives every other pixel its initial 0xFF bytes. Clipped drawing must equal that, and DT_NOCLIP drawing must equal the full TextOutW picture.

For alignment I derive the rectangle from the measured text. Its width is the text's width plus 40 and its height is tmHeight plus 20, with the corner at (30, 12). For DT_RIGHT the text must start at x = 70, and since the right edge is 70 plus the text's width, the text ends exactly there. For DT_CENTER with DT_VCENTER it must start at (50, 22). The room is even in both directions, so the test does not depend on how an odd pixel is rounded.

Two more cases make the rectangle smaller than the text, by 30 pixels in width and by 6 pixels in height. I use only left and top placement there, because the header does not say whether centred or right-aligned text that is too wide may start before the rectangle. These cases also assert that the full picture differs from its cut version. Without that assertion, a rectangle that happened to cut nothing would pass and prove nothing.

For several lines, the reference is one TextOutW call per line, each tmHeight below the last. The lines are "alpha beta", "gamma" and "by", in a box exactly as wide as the first. Line feeds are checked with left and right alignment. Word breaking is checked with left alignment only, since I would otherwise have to assume whether the blank at a break counts towards the line's width. The returned height must be three times tmHeight, as the header says that the call answers the height of the text.

For ExtTextOutW, the header says that ETO_OPAQUE fills the rectangle with the background colour and that ETO_CLIPPED keeps the text inside it. The reference is therefore FillRect with a brush of the same colour, followed by TextOutW, and then bytesInside when clipping is requested. I run no options, each option alone and both together. The rectangle from (30, 12) to (70, 24) lies across text that starts at (20, 6), so clipping has something to remove. The text must not move with any of the options.

The header also allows a null text, which leaves only the fill. That call gets its own comparison with FillRect over the same rectangle. I compare the pixels and leave the return value alone, because the pixels are what the header describes for this case. All of the DCs that text is drawn into here are in TRANSPARENT mode, so TextOutW does not paint a cell background that ExtTextOutW would not.

The remaining risk is that the expectations rest on details which the header leaves open. I keep to whole-pixel centres, avoid overflow with right or centre alignment, and compare at one font size per test. The byte comparison includes the fourth byte. This is right here because the header says that text and fills both leave it 0 where they draw, while untouched pixels keep 0xFF.

@@ -22,7 +22,8 @@
 constexpr char kSansBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 struct TextDib {
-  TextDib(int w, int h) : width(w), height(h) {
+  // With a font, text is drawn in it and on a transparent background.
+  TextDib(int w, int h, HFONT textFont = nullptr) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi{};
     bi.bmiHeader = BITMAPINFOHEADER{40, w, -h, 1, 32, BI_RGB, uint32_t(4 * w * h), 0, 0, 0, 0};
@@ -31,8 +32,13 @@
     bits = static_cast<uint8_t*>(p);
     std::memset(bits, 0xFF, size_t(w) * h * 4);
     old = SelectObject(dc, bitmap);
+    if (textFont) {
+      oldFont = SelectObject(dc, textFont);
+      SetBkMode(dc, TRANSPARENT);
+    }
   }
   ~TextDib() {
+    if (oldFont) SelectObject(dc, oldFont);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -51,11 +57,25 @@
     return {l, t, r + 1, b + 1};
   }
   std::string bytes() const { return std::string(reinterpret_cast<char*>(bits), size_t(width) * height * 4); }
+  // The same with every pixel outside the rectangle as it was at the start:
+  // what the drawing leaves when it is clipped to the rectangle (which lies
+  // inside the bitmap).
+  std::string bytesInside(const RECT& r) const {
+    const std::string all = bytes();
+    std::string kept(all.size(), '\xFF');
+    const size_t rowBytes = size_t(r.right - r.left) * 4;
+    for (int y = r.top; y < r.bottom; ++y) {
+      const size_t at = (size_t(y) * width + r.left) * 4;
+      kept.replace(at, rowBytes, all, at, rowBytes);
+    }
+    return kept;
+  }
 
   int width, height;
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  HGDIOBJ oldFont = nullptr;  // set when the constructor selected a font
   uint8_t* bits;
 };
 
@@ -67,6 +87,21 @@
   std::u16string name(face);
   std::copy(name.begin(), name.end(), lf.lfFaceName);
   return CreateFontIndirectW(&lf);
+}
+
+// The text's width in the DC's font.
+int textWidth(HDC dc, const std::u16string& text) {
+  SIZE s{};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s));
+  return int(s.cx);
+}
+
+// What DT_END_ELLIPSIS shows of a text in a box of the width: all of it when
+// it fits, else the longest start that fits with "..." after it.
+std::u16string cutToWidth(HDC dc, std::u16string text, int boxWidth) {
+  if (textWidth(dc, text) <= boxWidth) return text;
+  while (!text.empty() && textWidth(dc, text + u"...") > boxWidth) text.pop_back();
+  return text + u"...";
 }
 
 // The sum of the advances hb-shape gives at the size (in 1/64 pixel).
@@ -189,12 +224,7 @@
   HGDIOBJ old = SelectObject(d.dc, h);
   TEXTMETRICW tm{};
   GetTextMetricsW(d.dc, &tm);
-  auto width = [&](const char16_t* text) {
-    SIZE s{};
-    GetTextExtentPoint32W(d.dc, text, int(std::u16string(text).size()), &s);
-    return int(s.cx);
-  };
-  const int two = width(u"alpha beta");
+  const int two = textWidth(d.dc, u"alpha beta");
   struct Case {
     const char16_t* text;
     int rectWidth;
@@ -228,23 +258,13 @@
   SetBkMode(d.dc, TRANSPARENT);
   const std::u16string text = u"Hello, World and more";
   for (int rectWidth : {40, 60, 90, 500}) {
-    std::u16string expected = text;
-    if (width(text.c_str()) > rectWidth) {
-      while (!expected.empty() && width((expected + u"...").c_str()) > rectWidth) expected.pop_back();
-      expected += u"...";
-    }
-    TextDib a(300, 20), b(300, 20);
-    for (TextDib* t : {&a, &b}) {
-      SelectObject(t->dc, h);
-      SetBkMode(t->dc, TRANSPARENT);
-    }
+    const std::u16string expected = cutToWidth(d.dc, text, rectWidth);
+    TextDib a(300, 20, h), b(300, 20, h);
     RECT ra{0, 0, rectWidth, 20}, rb{0, 0, rectWidth, 20};
     DrawTextW(a.dc, text.c_str(), -1, &ra, DT_SINGLELINE | DT_END_ELLIPSIS);
     DrawTextW(b.dc, expected.c_str(), -1, &rb, DT_SINGLELINE);
     EXPECT_EQ(a.bytes(), b.bytes()) << rectWidth;
     EXPECT_LE(a.ink()[2], rectWidth);
-    SelectObject(a.dc, GetStockObject(DEFAULT_GUI_FONT));
-    SelectObject(b.dc, GetStockObject(DEFAULT_GUI_FONT));
   }
   // "&&" shows one "&"; "&x" shows "x"; DT_NOPREFIX shows them as written.
   RECT p{0, 0, 0, 0}, q{0, 0, 0, 0}, n{0, 0, 0, 0};
@@ -264,11 +284,6 @@
   HFONT h = font(u"DejaVu Sans", 12);
   TextDib probe(10, 10);
   HGDIOBJ old = SelectObject(probe.dc, h);
-  auto width = [&](const std::u16string& text) {
-    SIZE s{};
-    GetTextExtentPoint32W(probe.dc, text.c_str(), int(text.size()), &s);
-    return int(s.cx);
-  };
   const std::u16string phrase = u"Hello, World and more ";
   std::u16string longLine;
   for (int i = 0; i < 50000; ++i) longLine += phrase;  // 1.1 million units
@@ -281,16 +296,8 @@
   for (const Case& c : cases) {
     // The rule as it was: drop the last unit until the rest fits with "...".
     // (Both long lines are far wider than their boxes within 120 units.)
-    std::u16string expected = c.text.substr(0, 120);
-    if (width(expected) > c.rectWidth) {
-      while (!expected.empty() && width(expected + u"...") > c.rectWidth) expected.pop_back();
-      expected += u"...";
-    }
-    TextDib a(300, 20), b(300, 20);
-    for (TextDib* t : {&a, &b}) {
-      SelectObject(t->dc, h);
-      SetBkMode(t->dc, TRANSPARENT);
-    }
+    const std::u16string expected = cutToWidth(probe.dc, c.text.substr(0, 120), c.rectWidth);
+    TextDib a(300, 20, h), b(300, 20, h);
     RECT ra{0, 0, c.rectWidth, 20}, rb{0, 0, c.rectWidth, 20};
     const uint64_t before = shapedTextUnitsForTesting();
     DrawTextW(a.dc, c.text.c_str(), int(c.text.size()), &ra, DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -301,10 +308,108 @@
     if (c.text.size() > 1000) {
       EXPECT_LT(shaped, 20u * 1024) << c.rectWidth;
     }
-    SelectObject(a.dc, GetStockObject(DEFAULT_GUI_FONT));
-    SelectObject(b.dc, GetStockObject(DEFAULT_GUI_FONT));
   }
   SelectObject(probe.dc, old);
+  DeleteObject(h);
+}
+
+// DrawTextW places a line by its format: the pixels are TextOutW's at that
+// place, cut at the rectangle unless DT_NOCLIP. The room around the text is
+// even, so that its middle is a whole pixel.
+TEST(GdiText, AlignedTextIsTextOutsCutAtTheRectangle) {
+  HFONT h = font(u"DejaVu Sans", 17);
+  TextDib probe(10, 10);
+  HGDIOBJ old = SelectObject(probe.dc, h);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(probe.dc, &tm));
+  const std::u16string text = u"Wavy gjp";
+  const int cx = textWidth(probe.dc, text);
+  struct Case {
+    uint32_t format;
+    int roomX, roomY;  // the rectangle's size less the text's
+    int x, y;          // where the text starts in the rectangle
+  };
+  const Case cases[] = {
+      {DT_LEFT, 40, 20, 0, 0},     {DT_CENTER, 40, 20, 20, 0},
+      {DT_RIGHT, 40, 20, 40, 0},   {DT_VCENTER, 40, 20, 0, 10},
+      {DT_BOTTOM, 40, 20, 0, 20},  {DT_CENTER | DT_VCENTER, 40, 20, 20, 10},
+      {DT_LEFT, -30, 0, 0, 0},     {DT_RIGHT | DT_BOTTOM, 40, 20, 40, 20},
+      {DT_LEFT, 0, -6, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const RECT box{30, 12, 30 + cx + c.roomX, 12 + tm.tmHeight + c.roomY};
+    TextDib want(240, 60, h), cut(240, 60, h), whole(240, 60, h);
+    ASSERT_TRUE(TextOutW(want.dc, box.left + c.x, box.top + c.y, text.c_str(), int(text.size())));
+    RECT r = box;
+    EXPECT_GT(DrawTextW(cut.dc, text.c_str(), -1, &r, c.format | DT_SINGLELINE), 0);
+    EXPECT_EQ(cut.bytes(), want.bytesInside(box)) << c.format << " room " << c.roomX << "," << c.roomY;
+    r = box;
+    EXPECT_GT(DrawTextW(whole.dc, text.c_str(), -1, &r, c.format | DT_SINGLELINE | DT_NOCLIP), 0);
+    EXPECT_EQ(whole.bytes(), want.bytes()) << c.format << " room " << c.roomX << "," << c.roomY;
+    // A rectangle smaller than the text does cut some of it.
+    if (c.roomX < 0 || c.roomY < 0) {
+      EXPECT_NE(want.bytes(), want.bytesInside(box));
+    }
+  }
+  SelectObject(probe.dc, old);
+  DeleteObject(h);
+}
+
+// Lines stand a text height apart, each aligned by its own width.
+TEST(GdiText, LinesStandOneUnderTheOtherEachAligned) {
+  HFONT h = font(u"DejaVu Sans", 12);
+  TextDib probe(10, 10);
+  HGDIOBJ old = SelectObject(probe.dc, h);
+  TEXTMETRICW tm{};
+  ASSERT_TRUE(GetTextMetricsW(probe.dc, &tm));
+  const std::u16string lines[] = {u"alpha beta", u"gamma", u"by"};
+  const RECT box{20, 8, 20 + textWidth(probe.dc, lines[0]), 8 + 3 * tm.tmHeight};
+  struct Case {
+    const char16_t* text;
+    uint32_t format;
+  };
+  const Case cases[] = {{u"alpha beta\ngamma\nby", DT_LEFT},
+                        {u"alpha beta\ngamma\nby", DT_RIGHT},
+                        {u"alpha beta gamma\nby", DT_WORDBREAK}};
+  for (const Case& c : cases) {
+    TextDib want(140, 70, h), got(140, 70, h);
+    int y = box.top;
+    for (const std::u16string& line : lines) {
+      const int x = c.format == DT_RIGHT ? box.right - textWidth(want.dc, line) : box.left;
+      ASSERT_TRUE(TextOutW(want.dc, x, y, line.c_str(), int(line.size())));
+      y += tm.tmHeight;
+    }
+    RECT r = box;
+    EXPECT_EQ(DrawTextW(got.dc, c.text, -1, &r, c.format), 3 * tm.tmHeight) << c.format;
+    EXPECT_EQ(got.bytes(), want.bytesInside(box)) << c.format;
+  }
+  SelectObject(probe.dc, old);
+  DeleteObject(h);
+}
+
+// ETO_OPAQUE fills the rectangle as FillRect does, ETO_CLIPPED cuts the text
+// at it, and the text stands where TextOutW puts it either way.
+TEST(GdiText, ExtTextOutFillsAndClipsItsRectangle) {
+  HFONT h = font(u"DejaVu Sans", 17);
+  const COLORREF back = RGB(40, 120, 200);
+  HBRUSH brush = CreateSolidBrush(back);
+  const std::u16string text = u"Wavy gjp";
+  const RECT box{30, 12, 70, 24};  // lies across the text at (20, 6)
+  for (uint32_t options : {0u, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    TextDib want(160, 40, h), got(160, 40, h);
+    if (options & ETO_OPAQUE) FillRect(want.dc, &box, brush);
+    ASSERT_TRUE(TextOutW(want.dc, 20, 6, text.c_str(), int(text.size())));
+    SetBkColor(got.dc, back);
+    ASSERT_TRUE(ExtTextOutW(got.dc, 20, 6, options, &box, text.c_str(), uint32_t(text.size()), nullptr));
+    EXPECT_EQ(got.bytes(), (options & ETO_CLIPPED) ? want.bytesInside(box) : want.bytes()) << options;
+  }
+  // Without a text only the fill is left.
+  TextDib want(160, 40), got(160, 40);
+  FillRect(want.dc, &box, brush);
+  SetBkColor(got.dc, back);
+  ExtTextOutW(got.dc, 20, 6, ETO_OPAQUE, &box, nullptr, 0, nullptr);
+  EXPECT_EQ(got.bytes(), want.bytes());
+  DeleteObject(brush);
   DeleteObject(h);
 }
 
